The thumbnail tests only ever use a white background, so an implementation that ignored the requested colour and always painted white would still pass. They also never use a box taller than it is wide, never crop a picture at the left and right, and never check a successful stream-to-stream resize.

Please cover these cases, and check a coloured background in memory, between streams and between files. For files, also check that a refused width leaves the previous thumbnail's exact content in place. The existing checks should stay at least as strict.

The background colour is an argument of ResizeJpeg, ResizeJpegStream and ResizeJpegFile, but the tests cannot say anything useful about it. ExpectDrawnAt, the helper that inspects a thumbnail pixel by pixel, takes the drawn rectangle and the picture's colour, and it compares everything outside the rectangle with kWhite. Its callers pass kWhite to the resize as well. If the library dropped the argument and filled the box with white, these checks would give the same answer.

The fix starts in that helper. ExpectDrawnAt gets the background as a parameter, and the outside comparison uses it. I make the parameter explicit, without a default of kWhite, because a default would let a new test forget the background and quietly return to the present blind spot. The three existing calls then name kWhite themselves and keep their meaning.

I need colours to test with. Black is the plain opposite of white. The second one is an amber of 240, 190, 60, whose channels all differ, so a background written in blue, green, red order would come out as 60, 190, 240 and be caught. Both must also be distinguishable from the picture colours. Amber and kRed are only 20 apart in red, but 160 apart in green, so Near cannot mistake one for the other at its tolerance of 14.

One example shows the difference. A red 400x200 picture in a 64x64 box is drawn 64 wide and 32 high from row 16, so pixel (32, 4) lies in the upper band. With an amber background, that pixel should be about 240, 190, 60. The present helper would count it as wrong, because blue is near 60 and not 255. The new helper accepts it when amber is passed, and rejects a white pixel there.

JPEG loss needs some care here. White sits at the top of the channel range, so part of any ringing next to an edge is clamped away, while amber has room to drift in both directions. I do not want to widen the tolerance for that. Instead, the new background cases place each edge of the drawn rectangle on a multiple of 16. The codec works on 8x8 blocks, and with halved colour resolution a block covers 16 pixels, so no block contains both picture and background.

That choice gives the box sizes. 400x200 in 64x64 is drawn at top 16 with height 32, 200x400 in the same box at left 16 with width 32, and 300x300 in 160x64 at left 48 with width 64. A 32x16 source in 64x64 covers enlarging. Only the pixels next to the border can still blend when colour is upsampled, and the helper already skips a margin of 2 there.

The second gap is geometric. The table of fitted cases has square boxes and one wide box, but none taller than wide. FitPicture's rule is that a wide picture spans the width and a tall or square one spans the height. So 400x200 in 64x192 should give 64x32 at top 80, and 300x300 in 64x192 should give 192x192 at left -64. The second rectangle overflows on both sides and leaves no band at all. Both cases fit the existing table, which already compares the computed rectangle and then the pixels.

Cropping is also tested in one direction only, where a wide picture loses its upper and lower quarters. Code that handled a negative top but mishandled a negative left would get through that test. I therefore add the sideways counterpart: a 256x512 picture in a 64x256 box is drawn 128x256 at left -32. Source columns 64 to 191 are what remains, so a picture with a red left quarter, a green middle half and a blue right quarter must come out green.

For that test I keep the approach of the existing one and pass ExpectDrawnAt a rectangle slightly smaller than the box across the cropped direction. With left 2, width 60 and the margin of 2, columns 4 to 59 must be green. The outer columns are exempt because colour from the neighbouring quarter can bleed into them during decoding. The exact rectangle is pinned separately through FitPicture.

The stream function needs one successful run. I feed it a green 400x200 picture, ask for 64x64 on amber, and decode what arrives in the destination. I considered comparing the bytes with ResizeJpeg's result, but that would tie the test to both paths encoding identically, which is more than a caller needs. Decoding and checking size, picture and bands is enough to catch a truncated or misdirected result.

The file test needs a background case too, and that makes its setup worth sharing. At present it creates its folder inline and calls remove_all on its last line, so an ASSERT that fails earlier would leave the folder behind. A second file test with more assertions would repeat both the setup and that weakness. A small TempDir with a destructor solves both, and its path stays empty if mkdtemp fails, so each test can assert on it. The folder gets a neutral jpeg-test prefix, which nothing in these checks relies on.

The existing file test can also be sharper. After the failed resize it compares only the size of old-thumb.jpg with the length of "previous thumbnail", so 18 other bytes would pass. Reading the file back and comparing its text is strictly stronger. I also try a width of 0 with the good source, since the header promises that any failure leaves an existing destination as it was. I expect only std::runtime_error there and not a message, because the exact text is already the stream test's concern.

The decoded file thumbnail also gets a size assertion. ExpectDrawnAt loops over the thumbnail's own dimensions, so an empty image would report zero wrong pixels. The background test for files writes a blue 200x400 picture to the same destination twice, first on black and then on amber. The first run creates the file and the second replaces a real thumbnail, so a stale result would show black bands where amber is expected. Two files must remain at the end, which rules out leftover temporary names.

These tests rest on the documented behaviour of functions that already exist, so I expect the library to need no change. What they should pin down is that the requested colour reaches the bands through each of the three entry points, that the overflow is centred sideways as well as vertically, and that a failed file resize preserves content and not merely length. I leave the tolerance and the margin alone, so none of the present checks becomes easier to pass.

@@ -3,6 +3,8 @@
  * ResizeJpeg decodes the source, shrinks it by averaging, paints the uncovered area in a
  * background colour and encodes the result again. ResizeJpegStream rejects bad sizes before it
  * reads any input, and ResizeJpegFile replaces its destination only with a finished thumbnail.
+ * The area beside a picture is checked in more than one background colour, so an implementation
+ * that always paints white does not pass.
  * Sources are built with EncodeJpeg or directly through libjpeg. Decoded pixels are compared
  * within a tolerance because JPEG is lossy.
  */
@@ -23,11 +25,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The three colours differ by far more than the default tolerance of 14 in at least one channel,
-// so Near never confuses one with another.
+// Any two of these colours and kWhite differ by far more than the default tolerance of 14 in at
+// least one channel, so Near never confuses one with another.
 constexpr RgbColor kRed{220, 30, 30};
 constexpr RgbColor kGreen{30, 200, 40};
 constexpr RgbColor kBlue{30, 40, 210};
+// Backgrounds other than white. The channels of amber all differ, so a background painted in blue,
+// green, red order is noticed.
+constexpr RgbColor kBlack{0, 0, 0};
+constexpr RgbColor kAmber{240, 190, 60};
 
 // A picture whose pixel (x, y) has the colour `paint` gives, encoded at top quality.
 std::string Picture(int w, int h, const std::function<RgbColor(int, int)>& paint) {
@@ -82,6 +88,41 @@
     return out;
 }
 
+// A folder for one test, deleted with its contents when the test ends, also when a failed ASSERT
+// ends it early.
+struct TempDir {
+    // Empty when the folder could not be created.
+    fs::path path;
+
+    TempDir() {
+        // mkdtemp replaces the Xs in the pattern and creates a unique folder, so the pattern holds
+        // that folder's path afterwards.
+        char pattern[] = "/tmp/jpeg-test-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// The temporary ofstream is closed at the end of its statement, so the bytes are on disk before
+// they are read.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+size_t FileCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 // Each channel must lie within the tolerance on its own; there is no combined distance.
 bool Near(const uint8_t* p, RgbColor c, int tolerance = 14) {
     return std::abs(p[0] - c.red) <= tolerance && std::abs(p[1] - c.green) <= tolerance &&
@@ -89,8 +130,9 @@
 }
 
 // Every pixel at least `margin` inside the rectangle has the picture's colour,
-// every pixel at least `margin` outside it is white.
-void ExpectDrawnAt(const RgbImage& thumb, DrawRect rect, RgbColor colour, const std::string& label) {
+// every pixel at least `margin` outside it has the background colour.
+void ExpectDrawnAt(const RgbImage& thumb, DrawRect rect, RgbColor colour, RgbColor background,
+                   const std::string& label) {
     // Pixels within 2 of the rectangle's border are not checked. Scaling and compression blend the
     // colours there.
     const int margin = 2;
@@ -102,7 +144,7 @@
             bool outside = x < rect.left - margin || x >= rect.left + rect.width + margin ||
                            y < rect.top - margin || y >= rect.top + rect.height + margin;
             if (inside && !Near(thumb.At(x, y), colour)) ++wrong;
-            if (outside && !Near(thumb.At(x, y), kWhite)) ++wrong;
+            if (outside && !Near(thumb.At(x, y), background)) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << label;
 }
@@ -117,6 +159,8 @@
         {640, 480, 60, 60, {0, 7, 60, 45}},     // (60 - 45) div 2 = 7
         {300, 300, 200, 50, {75, 0, 50, 50}},   // square in a wide box
         {40, 20, 60, 60, {0, 15, 60, 30}},      // enlarged
+        {400, 200, 64, 192, {0, 80, 64, 32}},   // wide in a tall box
+        {300, 300, 64, 192, {-64, 0, 192, 192}},  // square in a tall box: overflows left and right
     };
     for (const auto& c : cases) {
         std::string label = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + std::to_string(c.w) + "x" +
@@ -129,7 +173,7 @@
         RgbImage thumb = DecodeJpeg(ResizeJpeg(Picture(c.pw, c.ph, [](int, int) { return kRed; }), c.w, c.h, kWhite));
         ASSERT_EQ(thumb.width, c.w) << label;
         ASSERT_EQ(thumb.height, c.h) << label;
-        ExpectDrawnAt(thumb, c.rect, kRed, label);
+        ExpectDrawnAt(thumb, c.rect, kRed, kWhite, label);
     }
 }
 
@@ -146,7 +190,22 @@
     ASSERT_EQ(thumb.height, 50);
     // The rectangle reaches past the thumbnail on every side, so the check requires rows 4 to 45
     // across the full width to be green. Only the blended rows at the top and bottom are exempt.
-    ExpectDrawnAt(thumb, {-10, 2, 220, 46}, kGreen, "middle rows");
+    ExpectDrawnAt(thumb, {-10, 2, 220, 46}, kGreen, kWhite, "middle rows");
+}
+
+TEST(JpegResize, TallPictureInATallBoxLosesItsLeftAndRightQuarters) {
+    // Left quarter red, middle half green, right quarter blue: only green stays.
+    std::string source = Picture(256, 512, [](int x, int) { return x < 64 ? kRed : x < 192 ? kGreen : kBlue; });
+    // At the box's full height of 256 the picture is 128 wide, so it sits at left (64 - 128) / 2 =
+    // -32 and overflows. Source columns 64 to 192 map to columns 0 to 64 of the box.
+    DrawRect r = FitPicture(256, 512, 64, 256);
+    EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height), std::make_tuple(-32, 0, 128, 256));
+    RgbImage thumb = DecodeJpeg(ResizeJpeg(source, 64, 256, kBlack));
+    ASSERT_EQ(thumb.width, 64);
+    ASSERT_EQ(thumb.height, 256);
+    // Columns 4 to 59 must be green over the full height. Only the blended columns at the left and
+    // right are exempt.
+    ExpectDrawnAt(thumb, {2, -10, 60, 276}, kGreen, kBlack, "middle columns");
 }
 
 // The other side is drawn at 10 / 4 = 2.5 or 14 / 4 = 3.5 pixels. Both halves round to the even
@@ -171,6 +230,31 @@
     RgbImage thumb = DecodeJpeg(ResizeJpeg(source, 60, 60, kWhite));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_TRUE(Near(thumb.At(x, y), {128, 128, 128}, 24)) << x << "," << y;
+}
+
+TEST(JpegResize, PaintsTheUncoveredAreaInTheGivenBackground) {
+    // Each edge of a drawn rectangle falls on a multiple of 16. The codec compresses blocks that
+    // cover 8 or 16 pixels, so no block mixes picture and background and the bands stay clean.
+    struct Case { int pw, ph, w, h; DrawRect rect; } cases[] = {
+        {400, 200, 64, 64, {0, 16, 64, 32}},    // bands above and below
+        {200, 400, 64, 64, {16, 0, 32, 64}},    // bands left and right
+        {300, 300, 160, 64, {48, 0, 64, 64}},   // square in a wide box
+        {32, 16, 64, 64, {0, 16, 64, 32}},      // enlarged
+    };
+    struct Background { RgbColor colour; const char* name; } backgrounds[] = {
+        {kBlack, "black"}, {kAmber, "amber"},
+    };
+    for (const auto& c : cases) {
+        std::string source = Picture(c.pw, c.ph, [](int, int) { return kRed; });
+        for (const auto& b : backgrounds) {
+            std::string label = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + std::to_string(c.w) +
+                                "x" + std::to_string(c.h) + " on " + b.name;
+            RgbImage thumb = DecodeJpeg(ResizeJpeg(source, c.w, c.h, b.colour));
+            ASSERT_EQ(thumb.width, c.w) << label;
+            ASSERT_EQ(thumb.height, c.h) << label;
+            ExpectDrawnAt(thumb, c.rect, kRed, b.colour, label);
+        }
+    }
 }
 
 TEST(JpegResize, WritesABaselineColourJpegAtQuality90) {
@@ -205,6 +289,17 @@
     EXPECT_TRUE(Near(cmyk.At(30, 30), {255, 0, 0}, 12));
 }
 
+TEST(JpegResize, StreamToStreamWritesACompleteThumbnail) {
+    std::istringstream source(Picture(400, 200, [](int, int) { return kGreen; }));
+    std::ostringstream destination;
+    ResizeJpegStream(source, destination, 64, 64, kAmber);
+    // The result is decoded rather than compared byte by byte, so only what a viewer sees counts.
+    RgbImage thumb = DecodeJpeg(destination.str());
+    ASSERT_EQ(thumb.width, 64);
+    ASSERT_EQ(thumb.height, 64);
+    ExpectDrawnAt(thumb, {0, 16, 64, 32}, kGreen, kAmber, "stream thumbnail");
+}
+
 TEST(JpegResize, RefusesBadSizesBeforeReadingAnything) {
     // The case 0x0 expects "Invalid Width", so width is checked before height.
     struct Case { int w, h; const char* message; } cases[] = {
@@ -233,16 +328,12 @@
 }
 
 TEST(JpegResize, FileToFileReplacesTheDestinationOnlyWithACompleteThumbnail) {
-    char pattern[] = "/tmp/zelto-jpeg-XXXXXX";
-    // mkdtemp replaces the Xs in the pattern and creates a unique folder, so the pattern holds
-    // that folder's path afterwards.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
-    // Each temporary ofstream is closed at the end of its statement, so the bytes are on disk
-    // before they are read.
-    std::ofstream(dir / "good.jpg", std::ios::binary) << Picture(400, 200, [](int, int) { return kGreen; });
-    std::ofstream(dir / "bad.jpg", std::ios::binary) << "not a jpeg";
-    std::ofstream(dir / "old-thumb.jpg", std::ios::binary) << "previous thumbnail";
+    TempDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path& dir = folder.path;
+    WriteFile(dir / "good.jpg", Picture(400, 200, [](int, int) { return kGreen; }));
+    WriteFile(dir / "bad.jpg", "not a jpeg");
+    WriteFile(dir / "old-thumb.jpg", "previous thumbnail");
 
     EXPECT_THROW(ResizeJpegFile((dir / "missing.jpg").string(), (dir / "t1.jpg").string(), 60, 60, kWhite),
                  std::runtime_error);
@@ -252,20 +343,38 @@
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "t1.jpg"));
     EXPECT_FALSE(fs::exists(dir / "t2.jpg"));
-    // The failed resize over old-thumb.jpg must leave the previous bytes in place, checked here by
-    // size.
-    EXPECT_EQ(fs::file_size(dir / "old-thumb.jpg"), std::string("previous thumbnail").size());
+    // The failed resize over old-thumb.jpg must leave the previous bytes in place.
+    EXPECT_EQ(ReadFile(dir / "old-thumb.jpg"), "previous thumbnail");
+    // So must a refused width, although this source would decode.
+    EXPECT_THROW(ResizeJpegFile((dir / "good.jpg").string(), (dir / "old-thumb.jpg").string(), 0, 60, kWhite),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(dir / "old-thumb.jpg"), "previous thumbnail");
 
     ResizeJpegFile((dir / "good.jpg").string(), (dir / "old-thumb.jpg").string(), 60, 60, kWhite);
-    std::ifstream in(dir / "old-thumb.jpg", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    RgbImage thumb = DecodeJpeg(bytes);
-    ExpectDrawnAt(thumb, {0, 15, 60, 30}, kGreen, "file thumbnail");
-    size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    RgbImage thumb = DecodeJpeg(ReadFile(dir / "old-thumb.jpg"));
+    ASSERT_EQ(thumb.width, 60);
+    ASSERT_EQ(thumb.height, 60);
+    ExpectDrawnAt(thumb, {0, 15, 60, 30}, kGreen, kWhite, "file thumbnail");
     // The three files are good.jpg, bad.jpg and old-thumb.jpg. t1.jpg and t2.jpg never appeared,
     // and no temporary names remain.
-    EXPECT_EQ(files, 3u);  // no working files left behind
-    fs::remove_all(dir);
+    EXPECT_EQ(FileCount(dir), 3u);  // no working files left behind
+}
+
+TEST(JpegResize, FileToFilePaintsTheGivenBackground) {
+    TempDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path& dir = folder.path;
+    WriteFile(dir / "tall.jpg", Picture(200, 400, [](int, int) { return kBlue; }));
+    // The first round creates thumb.jpg and the second replaces it, so a thumbnail left over from
+    // the first round would show black bands instead of amber ones.
+    for (RgbColor background : {kBlack, kAmber}) {
+        ResizeJpegFile((dir / "tall.jpg").string(), (dir / "thumb.jpg").string(), 64, 64, background);
+        RgbImage thumb = DecodeJpeg(ReadFile(dir / "thumb.jpg"));
+        ASSERT_EQ(thumb.width, 64);
+        ASSERT_EQ(thumb.height, 64);
+        ExpectDrawnAt(thumb, {16, 0, 32, 64}, kBlue, background, "tall file thumbnail");
+    }
+    EXPECT_EQ(FileCount(dir), 2u);  // tall.jpg and thumb.jpg
 }
 
 }  // namespace
